In the marked copy, some time and date cells do not keep the value they had. A bare time of 24 hours or more, such as 25:30:00, comes out under a clock format and reads 01:30:00, and from 100 hours on it becomes plain text. A negative time such as -1:30:00 is taken apart wrongly, and impossible dates or clock times such as 2023-02-30 or 12:75:00 go to the library as if they were real. Long times should stay numeric and show their full hours. Negative or impossible ones should appear as the text the sheet shows.

The marked copy is meant to show each cell as the source sheet does, and the comment at the top of the file promises that dates which cannot be converted fall back to text. For cells of kind date, that promise depends on date_of returning nullopt for everything that is not a real date or time. At present it returns a value for several texts that are neither, and it handles one legitimate sort of value, a time of 24 hours or more, as if it were a time of day.

The long times matter most, because they are ordinary data: a total of hours worked easily exceeds a day. date_of treats any eight-character text as a time, and time_of reads two digits of hour without checking how large the hour is. "25:30:00" therefore becomes an lxw_datetime with hour 25 and year 0. In write_cell, year 0 selects "hh:mm:ss" when the cell has no format of its own.

In a spreadsheet, "hh" counts hours within a day and drops the whole days. If the library stores 25 and a half hours as given, the cell then reads 01:30:00, which looks like a valid but different value. If the library version in use validates its datetimes, check turns the error code into an input_error and the whole copy is lost over one cell. I don't know which of the two happens in every version, but neither is acceptable.

At 100 hours the behaviour changes again. "100:15:00" has nine characters, so date_of tries to read a four-digit year from "100:", from_chars stops at the colon, and the cell becomes text. It still reads correctly, but it can no longer be summed. A column of durations can thus end up partly numeric and partly text, depending only on how many digits the hours have.

The sign problem sits in take. std::from_chars accepts a leading minus for an int, and take only checks that the number fills the field. For "-1:30:00" the two-character hour field is "-1", which passes, and then the minutes are read as plus 30. Taken together that is minus 3600 plus 1800 seconds, so half an hour below zero instead of an hour and a half. Refusing a minus at the start of a field fixes this for the hour and for every other field that take reads.

The remaining gap is ranges. Minutes of 75, month 13 and 30 February all pass today, since the only calendar check is the special case for 29 February 1900. "2023-02-30" reaches worksheet_write_datetime as it stands, and the outcome is either some neighbouring day or a refused copy. The fallback to text already exists at the end of write_cell, so these values only have to be rejected early enough to reach it.

For bare times I prefer a plain number of days to lxw_datetime. lxw_datetime describes a moment on a calendar, and using year 0 to mean "no date" is what forces write_cell to guess. A spreadsheet holds a time as a fraction of a day and a duration as the same quantity above 1, so days_of returns exactly that and worksheet_write_number stores it. With that, date_of handles only texts that contain a date, and the year 0 convention disappears.

A smaller option would be to keep lxw_datetime and switch the format to "[h]:mm:ss" whenever the hour is 24 or more. That still passes an hour of 25 to a function that expects a clock time, and it does nothing for three-digit hours. Sending every long time to text would also be simple, but it would take the value out of cells that are numeric in the source.

With no format on the cell, "25:30:00" now gives 91800 seconds over 86400, which is 1.0625 days. That is not below 1, so the format is "[h]:mm:ss" and the cell shows 25:30:00. "100:15:00" gives 360900 seconds, about 4.177 days, with the same format. "12:30:00" is 45000 seconds, about 0.521 days, and keeps "hh:mm:ss". That is probably the same number the library computes for such a time today, so ordinary times should look the same.

The cell's own format still wins, as before. A source cell formatted to wrap at 24 hours will wrap in the copy too, which matches what the source sheet displays. Exactly "24:00:00" is 1 day and therefore gets "[h]:mm:ss", so it shows 24:00:00 and not 00:00:00.

The hour field now runs up to the first colon, which needs two limits. One-digit hours are text today, and I keep them so by requiring at least two characters before the colon, because changing them is a separate question. At the other end, a spreadsheet's day numbers stop at 2958465, which is 9999-12-31, so days_of refuses 2958466 days or more. An hour too large for an int already fails in from_chars. The seconds are summed as a double, so a large hour cannot overflow an int on the way.

After a date, the hour must be below 24, because there it is a time of day. "2024-03-01 24:00:00" therefore becomes text and is no longer passed on. The minutes and seconds follow the same rule in both cases, each below 60, so they share a helper, minutes_of. For the calendar, std::chrono::year_month_day and its ok() cover month lengths and leap years. They also make the separate test for 29 February 1900 unnecessary, since 1900 is not a leap year in that calendar. The lower limit of year 1900 stays. The project's headers already use std::span and std::stop_token, so C++20 is available.

The order of the two attempts in write_cell is safe. For "2024-03-01 12:30:00" the first colon is at position 13, and from_chars stops at the first hyphen, so days_of refuses the text and date_of takes it. For "12:30:00" days_of succeeds first. A text that both refuse falls through to worksheet_write_string with the text the sheet shows. The format for real dates is chosen as before: ten characters mean a date alone, and more mean that a time follows.

A test should build marked copies from date cells and read the stored value, the cell type and the format back. It should pin "25:30:00" at 1.0625 with "[h]:mm:ss", "100:15:00" as a number, "24:00:00" as 1, and "12:30:00" still under "hh:mm:ss". It should also check that "-1:30:00", "12:75:00", "2023-02-30" and "1900-02-29" arrive as text, while "2024-02-29" stays a date. One case with a format of its own on a long time would confirm that this format is kept.

@@ -4,7 +4,8 @@
  * through libxlsxwriter into a temporary file, and read back once the workbook is closed. Closing
  * comes before reading, because that is when the library writes the file. Library error codes and
  * failed steps here become an input_error with the --mark prefix. Numbers and dates that cannot be
- * converted fall back to text, so that the copy still shows them.
+ * converted fall back to text, so that the copy still shows them. A time with no date before it is
+ * written as its number of days, which also holds one of 24 hours or more.
  */
 #include "mark_workbook.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +84,15 @@
 // when `then` is not 0.
 bool take(std::string_view text, std::size_t &at, std::size_t digits, int &out, char then)
 {
-    if (at + digits > text.size()) {
+    // from_chars would take a minus sign as part of the number, and "-1:30:00" would become an hour
+    // of -1 with 30 minutes added to it; a field holds digits only.
+    if (at + digits > text.size() || text[at] == '-') {
         return false;
     }
     const char *begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + digits, out);
-    // The number must fill the whole field: in "1:30:00" a two-digit hour stops at the colon after
-    // one character and is refused.
+    // The number must fill the whole field: in "2024-03-01 1:30:00" the two-digit hour stops at the
+    // colon after one character and is refused.
     if (error != std::errc() || end != begin + digits) {
         return false;
     }
@@ -102,28 +106,52 @@
     return true;
 }
 
-// "12:30:00" from `at` to the end.
+// "30:00" from `at` to the end: the minutes and seconds that follow an hour, each below 60.
+bool minutes_of(std::string_view text, std::size_t at, int &minute, int &second)
+{
+    return take(text, at, 2, minute, ':') && take(text, at, 2, second, 0) && at == text.size() && minute < 60 &&
+           second < 60;
+}
+
+// "12:30:00" from `at` to the end: the time of day after a date, so its hour is below 24.
 bool time_of(std::string_view text, std::size_t at, lxw_datetime &d)
 {
     // lxw_datetime keeps seconds as a double while take fills an int, hence the detour.
     int second = 0;
-    if (!take(text, at, 2, d.hour, ':') || !take(text, at, 2, d.min, ':') || !take(text, at, 2, second, 0) ||
-        at != text.size()) {
+    if (!take(text, at, 2, d.hour, ':') || d.hour >= 24 || !minutes_of(text, at, d.min, second)) {
         return false;
     }
     d.sec = second;
     return true;
 }
 
-// "2024-03-01", "2024-03-01 12:30:00" or "12:30:00"; nullopt for any other text.
+// A time with no date, "12:30:00" or "100:15:00", as a number of days, which is how a workbook
+// stores it: 12 hours are 0.5 and 36 hours are 1.5. nullopt for any other text.
+std::optional<double> days_of(std::string_view text)
+{
+    // The hour takes all the digits up to the first colon, at least two of them.
+    const std::size_t digits = text.find(':');
+    if (digits == std::string_view::npos || digits < 2) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!take(text, at, digits, hour, ':') || !minutes_of(text, at, minute, second)) {
+        return std::nullopt;
+    }
+    // Day 2958465 is 9999-12-31, the last one that a spreadsheet can show.
+    constexpr double days_end = 2958466;
+    const double days = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return days < days_end ? std::optional(days) : std::nullopt;
+}
+
+// "2024-03-01" or "2024-03-01 12:30:00"; nullopt for any other text, and for a day that the
+// calendar does not have.
 std::optional<lxw_datetime> date_of(std::string_view text)
 {
     lxw_datetime d{};
-    // Eight characters can only be a time, as a date needs ten. Year, month and day then stay 0,
-    // and write_cell tells a bare time by that year.
-    if (text.size() == 8) {
-        return time_of(text, 0, d) ? std::optional(d) : std::nullopt;
-    }
     std::size_t at = 0;
     if (!take(text, at, 4, d.year, '-') || !take(text, at, 2, d.month, '-') || !take(text, at, 2, d.day, 0)) {
         return std::nullopt;
@@ -131,9 +159,12 @@
     if (at < text.size() && (text[at] != ' ' || !time_of(text, at + 1, d))) {
         return std::nullopt;
     }
-    // The 1900 system's 29 February that never was is no date to write.
-    const bool phantom = d.year == 1900 && d.month == 2 && d.day == 29;
-    return d.year >= 1900 && !phantom ? std::optional(d) : std::nullopt;
+    // A month 13 or a 30 February is no date to write, and neither is the 1900 system's 29 February
+    // that never was: the calendar here knows that 1900 is no leap year.
+    const std::chrono::year_month_day day(std::chrono::year(d.year),
+                                          std::chrono::month(static_cast<unsigned>(d.month)),
+                                          std::chrono::day(static_cast<unsigned>(d.day)));
+    return d.year >= 1900 && day.ok() ? std::optional(d) : std::nullopt;
 }
 
 // One format for each number format code, as the workbook holds them.
@@ -190,12 +221,19 @@
             return;
         }
     } else if (cell.kind == cell_kind::date) {
+        // The cell's own format wins in both cases below.
+        if (const std::optional<double> days = days_of(cell.text)) {
+            // "hh" starts again at 0 after each full day, so that 25:30:00 would show as 01:30:00;
+            // "[h]" counts the hours on.
+            const std::string shown = !cell.format.empty() ? cell.format : (*days < 1 ? "hh:mm:ss" : "[h]:mm:ss");
+            check(worksheet_write_number(sheet, r, c, *days, known.of(shown)), "a date");
+            return;
+        }
         if (std::optional<lxw_datetime> d = date_of(cell.text)) {
-            // The cell's own format wins. Without one, year 0 means a time alone, and more than 10
-            // characters means a time follows the date: "2024-03-01" has exactly 10.
-            const std::string shown = !cell.format.empty() ? cell.format
-                                      : d->year == 0       ? "hh:mm:ss"
-                                                     : (cell.text.size() > 10 ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+            // More than 10 characters means a time follows the date: "2024-03-01" has exactly 10.
+            const std::string shown = !cell.format.empty()
+                                          ? cell.format
+                                          : (cell.text.size() > 10 ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
             check(worksheet_write_datetime(sheet, r, c, &*d, known.of(shown)), "a date");
             return;
         }
